Some checks in the text layout tests say too little when they fail, and two of them pass when no text is drawn at all: the height of the line cut at the box, and the comparison of a fitting text with and without the ellipsis flag. Blank output there should fail and say so.

Failures about alignment, the ellipsis's last dot and the fitting text should give the ink's position as readable coordinates. A wrong missing-glyph count should say which kind of text it concerns, because several cases expect the same number. What the renderer must do stays the same.

The weak point starts with what Ink returns for a blank bitmap. It begins with left and top at the bitmap's width and height and with right and bottom at 0, so without any ink the rectangle stays inverted. That is a reasonable way to represent emptiness, but it only works if the caller checks for it before doing arithmetic on the edges.

The check on the cut line does not do that. For a blank bitmap of 200 by 100, Ink gives {200, 100, 0, 0}, so bottom minus top is -100, which is below any line height, and EXPECT_LE passes. A renderer that drew nothing for DT_SINGLELINE would get through this check. With an ASSERT_LT on left and right first, the same input compares 200 with 0, fails, and reports that the cut line drew nothing.

The comparison at the end of that test has the same hole. Two blank bitmaps of equal size give two identical inverted rectangles, so the ellipsis flag appears to make no difference. Asserting that the plain text has ink closes this, and it is enough to assert it for one side: if only the other drawing is blank, the comparison itself fails. The line with the ellipsis is different, because blank output does fail there, but only late. The height and right-edge checks hold for the inverted rectangle, and then lastColumn starts with top 0 and bottom 100, so the failure talks about a 100-pixel dot. An early assertion names the real cause instead.

The second problem is how rectangles are reported. RECT has an operator== in WinDef.h but no stream output, so GoogleTest falls back to a dump of its 16 bytes when EXPECT_EQ on two of them fails. I want a small Edges helper that turns a rectangle into text. For {10, 3, 52, 14} it gives "[10,3 to 52,14]", and for an inverted or zero-size rectangle it gives "empty", so a message never shows the inverted numbers as if they were a position.

A PrintTo overload for RECT would be the usual GoogleTest route, but argument-dependent lookup would need it in the global namespace, because RECT lives there and this file's helpers sit in an unnamed namespace. Another test file could then define its own version and clash with it. A local function avoids that. Comparing Edges(fits) with Edges(fitsEllipsis) is also as strict as comparing the rectangles once the first is known to have ink: all four edges are in the text, and a blank second drawing becomes "empty", which cannot match.

In the alignment cases, the SCOPED_TRACE with c.what already names the case, but each edge check reports only one coordinate and its limit. A second trace with the ink and the box gives the whole picture for any later failure in the same iteration. I put it after the assertion that there is ink, since before that there is no position worth reporting. For the ellipsis, the two checks on the last column stream both the column and the whole ink. A trace would suit them less, because it would stay active to the end of the test and attach itself to the unrelated comparison of the text that fits.

The missing-glyph table has a simpler fault. Its failure message streams c.missing, which EXPECT_EQ prints anyway as the expected value. Three of the five cases expect 0, so if the accented text reports 1, the message reads 0 and leaves the reader guessing among them. Streaming the text itself would be poor help for a tab or an unassigned code point, so each case gets a short description in a what field, as the alignment table has. The remarks about control characters and unassigned code points move into those descriptions.

The inputs, flags and limits all stay as they are, so a renderer that draws these texts passes as before. The new assertions demand only that text drawn in a box it starts inside leaves some ink, which the clipping described in TextRenderer.h allows. ASSERT_LT rather than EXPECT_LT is right here, because the checks that follow have no meaning without ink. The file already includes the string header, so std::to_string needs nothing more.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr DWORD kWhite = 0xFFFFFFFF;
+
+// The edges of a rectangle for the failure messages; "empty" when it holds no pixel.
+std::string Edges(const RECT& rc) {
+    if (rc.left >= rc.right || rc.top >= rc.bottom) return "empty";
+    return "[" + std::to_string(rc.left) + "," + std::to_string(rc.top) + " to " +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom) + "]";
+}
 
 // The smallest rectangle holding every pixel with some alpha; empty when there is none.
 RECT Ink(const CGdiBitmap& bitmap) {
@@ -60,7 +67,8 @@
         SCOPED_TRACE(c.what);
         const auto bitmap = Drawn(L"Setup", box, c.format);
         const RECT ink = Ink(*bitmap);
-        ASSERT_LT(ink.left, ink.right);
+        ASSERT_LT(ink.left, ink.right) << "the text drew nothing";
+        SCOPED_TRACE("ink " + Edges(ink) + ", box " + Edges(box));
         EXPECT_GE(ink.left, box.left);
         EXPECT_LE(ink.right, box.right);
         EXPECT_GE(ink.top, box.top);
@@ -100,13 +108,15 @@
     EXPECT_LE(wrapped.right, narrow.right);
 
     // One line: cut at the box, on one line.
-    const auto cut = Drawn(text, narrow, DT_SINGLELINE);
-    EXPECT_LE(Ink(*cut).bottom - Ink(*cut).top, line.cy);
+    const RECT cut = Ink(*Drawn(text, narrow, DT_SINGLELINE));
+    ASSERT_LT(cut.left, cut.right) << "the cut line drew nothing";
+    EXPECT_LE(cut.bottom - cut.top, line.cy) << "ink " << Edges(cut);
 
     // With the ellipsis: one line that ends inside the box in the ellipsis, whose last dot is
     // the only ink in the rightmost column: low on the line and small (a cut letter is taller).
     const auto ellipsis = Drawn(text, narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
     const RECT ellipsisInk = Ink(*ellipsis);
+    ASSERT_LT(ellipsisInk.left, ellipsisInk.right) << "the line with the ellipsis drew nothing";
     EXPECT_LE(ellipsisInk.bottom - ellipsisInk.top, line.cy);
     EXPECT_LE(ellipsisInk.right, narrow.right);
     RECT lastColumn{ellipsisInk.right - 1, ellipsisInk.bottom, ellipsisInk.right, ellipsisInk.top};
@@ -115,13 +125,16 @@
         lastColumn.top = std::min<LONG>(lastColumn.top, y);
         lastColumn.bottom = std::max<LONG>(lastColumn.bottom, y + 1);
     }
-    EXPECT_LE(lastColumn.bottom - lastColumn.top, line.cy / 4);
-    EXPECT_GE(lastColumn.top, (ellipsisInk.top + ellipsisInk.bottom) / 2);
+    EXPECT_LE(lastColumn.bottom - lastColumn.top, line.cy / 4)
+        << "last column " << Edges(lastColumn) << ", ink " << Edges(ellipsisInk);
+    EXPECT_GE(lastColumn.top, (ellipsisInk.top + ellipsisInk.bottom) / 2)
+        << "last column " << Edges(lastColumn) << ", ink " << Edges(ellipsisInk);
 
     // A text that fits is drawn the same with or without the ellipsis flag.
-    const auto fits = Drawn(L"Setup", narrow, DT_SINGLELINE);
-    const auto fitsEllipsis = Drawn(L"Setup", narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_EQ(Ink(*fits), Ink(*fitsEllipsis));
+    const RECT fits = Ink(*Drawn(L"Setup", narrow, DT_SINGLELINE));
+    const RECT fitsEllipsis = Ink(*Drawn(L"Setup", narrow, DT_SINGLELINE | DT_END_ELLIPSIS));
+    ASSERT_LT(fits.left, fits.right) << "the text that fits drew nothing";
+    EXPECT_EQ(Edges(fits), Edges(fitsEllipsis));
 }
 
 TEST(TextLayoutTest, CaretOffsetsGrowAndHitTestsLandOnCharacterBoundaries) {
@@ -159,15 +172,18 @@
 TEST(TextLayoutTest, MissingGlyphsCountsOnlyCharactersNoFaceHas) {
     const CGdiFont font(L"DejaVu Sans", 14, false, false, false);
     const struct {
+        const char* what;
         const wchar_t* text;
         int missing;
     } cases[] = {
-        {L"Setup", 0},        {L"Größe: 5 MB", 0}, {L"a\tb", 0},  // a control character needs no glyph
-        {L"A\u0378B", 1},                                         // an unassigned code point: no face has it
-        {L"\u0378\u0379", 2},
+        {"plain Latin text", L"Setup", 0},
+        {"Latin text with accents", L"Größe: 5 MB", 0},
+        {"a control character, which needs no glyph", L"a\tb", 0},
+        {"an unassigned code point, which no face has, between letters", L"A\u0378B", 1},
+        {"two unassigned code points", L"\u0378\u0379", 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CTextRenderer::MissingGlyphs(font, c.text), c.missing) << c.missing;
+        EXPECT_EQ(CTextRenderer::MissingGlyphs(font, c.text), c.missing) << c.what;
     }
 }
 
